The calculator card's set-up is hard to change safely. `initView` builds both input boxes inside a long inline lambda, and the white, rounded, bordered look is written out once for the card and again for the boxes. The rules for what each field accepts, the "--" fallback for an income and the handling of a touch in a box are also spelled out twice, so a change to one copy can easily miss the other. Please state each of these once, so that `initView` reads as a layout. Positions, colours, texts, accepted input and touch behaviour must stay exactly as they are.

The card and its two input boxes are the same kind of view. The card is a `kit::View` with a white background, corner radius 2, border width 0.5 and `kBorderGrey`. Each box is a `kit::View` with a white background, corner radius 2, border width 1 and `kBoxGrey`. Today those steps are written out once for `contentView_` and once more inside the `makeBox` lambda. Only the frame, the border width, the border colour and the parent differ between the two copies.

The lambda itself is the larger problem. It builds the box, places the unit, works out the field's width, configures the field, sets the delegate and returns a pair that `std::tie` unpacks into members. All of that sits in the middle of `initView`, between the line that computes `boxY` and the two calls that use it. Someone who wants to know where the boxes go has to read past about twenty lines about what a box contains.

The same doubling appears after construction. `textFieldShouldChangeCharacters` asks `isMoney` once to choose the length limit and again to choose the parser, although the limit and the parser together form one rule per field. `calculateProfitWithTime` writes the "--" fallback separately for the fund and for the bank. The gesture check has two blocks that differ only in which box and which field they name.

I want one description for each of these, and I want it local to this source file. Private member functions would also work, but they would need declarations in the class. Nothing here needs access to private state once the parent view, the frame and the delegate are passed in, so functions in the anonymous namespace, next to `caption`, are the better fit. `caption` already follows this pattern: it takes the parent, adds a configured view and returns it.

So `borderedView` takes the parent, the frame, the border width and the border colour. It sets the shared white background and radius, then adds the view and returns it. The card becomes a single call with 0.5 and `kBorderGrey`, and the input boxes use the same function with 1 and `kBoxGrey`. The properties are still set before `addSubview`, in the same order as today.

`addInput` takes over the body of the lambda. It returns a small struct with two named members, `box` and `field`, instead of a pair. With named members the assignments in `initView` read plainly, and the gesture check can use the same type. The delegate parameter is a `std::weak_ptr`, because `setDelegate` stores one. The signature then shows that a field does not own the controller, and passing `self` converts implicitly.

I considered going further and describing both inputs in one table holding the unit, gap, default text, limit and parser. That would pull layout numbers and input rules into one structure, although they are used at different times by different methods. It would also hide the two frames, which are the part of `initView` worth reading. Two explicit calls, with the frame visible in each, serve the reader better.

The geometry has to come out identical, so I check it with numbers. For a `cardWidth` of 357, the amount box is (357 - 18) / 2 - 15 = 154.5 points wide. If "元" measures 14 points wide, its origin is at 154.5 - 9 - 14 = 131.5, and the field is 131.5 - 15 - 9 = 107.5 wide. The present lambda and `addInput` evaluate the same expressions on the same frame, so both give 107.5. With `timeX` at 187, the days box is 155 wide, and its gap of 25 leaves a field of 98 in both versions.

The `std::max` with zero in the field width has to move along with the rest. In a very narrow frame `u.origin.x - fieldGap - 9` becomes negative, and the field must then have zero width rather than a negative one. The order of subviews matters too, because it decides drawing and hit testing. The box goes into the card first, then the unit into the box, then the field, and the amount's input is still created before the days' input.

For typing, a single predicate takes the text, the limit and the parser. It checks the length first and parses only when the length is acceptable, as the two early returns do now. Take the candidate "123.456" in the amount field. It has 7 code points, which is within the limit of 8, but `parseYuanToFen` allows at most two decimals, so it is refused today and stays refused. The candidate "123456" in the days field has 6 code points against a limit of 5, so it is refused on length in both versions. In either case the method returns before any income is recalculated.

For the incomes, `incomeText` wraps `incomeFen` and returns either `yuanText` of the result or "--". The fund's label takes that string as it is, and the bank's label appends "元". With a rate of 0 `incomeFen` has no value, so the fund shows "--" before and after, while the bank still shows a number because `kBankRate` is 0.35. `fitFundValue` has to stay directly after the fund's text is set, since it presumably measures that text.

For touches, a loop goes over the amount's input and then the days' input. It skips a box that does not strictly contain the point. Otherwise it makes the field first responder and returns false. The comparisons remain strict, so with the days box starting at x 187, a point at exactly 187 still falls through to the final `return true`, and a point at 188 at a suitable height starts editing the days. The loop runs over a braced list, so I include `<initializer_list>` explicitly rather than rely on another header for it.

The rest of the program should notice nothing. The controller exposes `moneyBox`, `timeBox`, both text fields and both value labels through accessors, so these members must still be assigned by the time `initView` computes the default incomes. They are, because each input is stored right after it is created, before the call that passes `kDefaultTime` and `kDefaultMoney`.

Since the aim is unchanged behaviour, tests should pin down what could slip during the move. I would check both box frames and both field frames for a 375-wide frame, and the border widths and colours of the card and the boxes. Further checks should cover the two refused candidates above, a zero rate showing "--" for the fund next to a numeric bank income, and touches just inside, on the edge of and outside each box. A check that each field's delegate is the controller would catch a mistake in passing `self` along.

@@ -9,6 +9,7 @@
 #include "products/KTDCalculateViewController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/dispatch/Dispatch.h"
 #include "kit/graphics/TextMetrics.h"
@@ -41,7 +42,58 @@
   return label;
 }
 
-size_t characterCount(const std::string& text) { return kit::splitCodePoints(text).size(); }
+// A white view with rounded corners and a border, added to the parent: the card and both input
+// boxes.
+std::shared_ptr<kit::View> borderedView(kit::View& parent, const kit::Rect& frame, double borderWidth,
+                                        const kit::Color& borderColor) {
+  auto view = std::make_shared<kit::View>(frame);
+  view->setBackgroundColor(kit::Color::white());
+  view->setCornerRadius(2);
+  view->setBorderWidth(borderWidth);
+  view->setBorderColor(borderColor);
+  parent.addSubview(view);
+  return view;
+}
+
+// One input of the calculator: its box and the field inside it.
+struct Input {
+  std::shared_ptr<kit::View> box;
+  std::shared_ptr<kit::TextField> field;
+};
+
+// Adds an input to the card: a box at `frame` with its unit on the right and a number field holding
+// `text` on the left.
+Input addInput(kit::View& card, const kit::Rect& frame, const std::string& unit, double fieldGap,
+               const std::string& text, const std::weak_ptr<kit::TextFieldDelegate>& delegate) {
+  auto box = borderedView(card, frame, 1, kBoxGrey);
+  auto unitLabel = caption(*box, unit, 0, 0, kUnitGrey);
+  auto u = unitLabel->frame();
+  // The unit sits 9 points from the box's right edge and is centred vertically. The field fills
+  // from x 9 up to fieldGap before the unit, and never goes below zero width.
+  u.origin = {frame.size.width - 9 - u.size.width, (frame.size.height - u.size.height) / 2};
+  unitLabel->setFrame(u);
+  auto field = std::make_shared<kit::TextField>(
+      kit::Rect{9, 10, std::max(0.0, u.origin.x - fieldGap - 9), frame.size.height - 20});
+  field->setBorderStyle(kit::TextBorderStyle::None);
+  field->setFont(kit::Font::system(14));
+  field->setTextColor(kTextGrey);
+  field->setKeyboardType(kit::KeyboardType::NumberPad);
+  field->setText(text);
+  field->setDelegate(delegate);
+  box->addSubview(field);
+  return {box, field};
+}
+
+// Whether a field may hold the text: at most `maxLength` code points, and `parse` can read it.
+bool mayHold(const std::string& text, size_t maxLength, std::optional<int64_t> (*parse)(std::string_view)) {
+  return kit::splitCodePoints(text).size() <= maxLength && parse(text).has_value();
+}
+
+// The income as the labels show it, "--" when the rate gives none.
+std::string incomeText(int64_t days, int64_t fen, double ratePercent) {
+  const auto income = incomeFen(days, fen, ratePercent);
+  return income ? yuanText(*income) : "--";
+}
 }  // namespace
 
 std::shared_ptr<KTDCalculateViewController> KTDCalculateViewController::create(const kit::Rect& frame, double rate) {
@@ -61,12 +113,7 @@
   // the view loads.
   auto self = std::dynamic_pointer_cast<KTDCalculateViewController>(shared_from_this());
   const double cardWidth = frame_.size.width - 18;
-  contentView_ = std::make_shared<kit::View>(kit::Rect{9, 0, cardWidth, 224});
-  contentView_->setBackgroundColor(kit::Color::white());
-  contentView_->setCornerRadius(2);
-  contentView_->setBorderWidth(0.5);
-  contentView_->setBorderColor(kBorderGrey);
-  view()->addSubview(contentView_);
+  contentView_ = borderedView(*view(), {9, 0, cardWidth, 224}, 0.5, kBorderGrey);
 
   // The header: the fund's income, then the bank's.
   auto fundCaption = caption(*contentView_, "基金预期收益（元）", 15, 15);
@@ -87,33 +134,14 @@
   auto moneyCaption = caption(*contentView_, "投钱金额（元）", 15, captionY);
   caption(*contentView_, "期限（天）", timeX, captionY);
   const double boxY = moneyCaption->frame().maxY() + 10;
-  auto makeBox = [&](const kit::Rect& frame, const std::string& unit, double fieldGap, const std::string& text) {
-    auto box = std::make_shared<kit::View>(frame);
-    box->setBackgroundColor(kit::Color::white());
-    box->setCornerRadius(2);
-    box->setBorderWidth(1);
-    box->setBorderColor(kBoxGrey);
-    contentView_->addSubview(box);
-    auto unitLabel = caption(*box, unit, 0, 0, kUnitGrey);
-    auto u = unitLabel->frame();
-    // The unit sits 9 points from the box's right edge and is centred vertically. The field fills
-    // from x 9 up to fieldGap before the unit, and never goes below zero width.
-    u.origin = {frame.size.width - 9 - u.size.width, (frame.size.height - u.size.height) / 2};
-    unitLabel->setFrame(u);
-    auto field = std::make_shared<kit::TextField>(
-        kit::Rect{9, 10, std::max(0.0, u.origin.x - fieldGap - 9), frame.size.height - 20});
-    field->setBorderStyle(kit::TextBorderStyle::None);
-    field->setFont(kit::Font::system(14));
-    field->setTextColor(kTextGrey);
-    field->setKeyboardType(kit::KeyboardType::NumberPad);
-    field->setText(text);
-    field->setDelegate(self);
-    box->addSubview(field);
-    return std::make_pair(box, field);
-  };
-  std::tie(moneyBox_, moneyTextField_) =
-      makeBox({15, boxY, (cardWidth - 18) / 2 - 15, 40}, "元", 15, kDefaultMoney);
-  std::tie(timeBox_, timeTextField_) = makeBox({timeX, boxY, cardWidth - 15 - timeX, 40}, "天", 25, kDefaultTime);
+  const Input amount =
+      addInput(*contentView_, {15, boxY, (cardWidth - 18) / 2 - 15, 40}, "元", 15, kDefaultMoney, self);
+  moneyBox_ = amount.box;
+  moneyTextField_ = amount.field;
+  const Input days =
+      addInput(*contentView_, {timeX, boxY, cardWidth - 15 - timeX, 40}, "天", 25, kDefaultTime, self);
+  timeBox_ = days.box;
+  timeTextField_ = days.field;
 
   // Fills both incomes at once for the default 10000 over 365 days, before any typing.
   calculateProfitWithTime(kDefaultTime, kDefaultMoney);
@@ -154,9 +182,10 @@
   // The range is in UTF-16 units, but the length limit counts code points, at most 8 for the
   // amount and 5 for the days.
   const std::string candidate = kit::replaceUtf16Range(field.text(), range, replacement);
-  if (characterCount(candidate) > (isMoney ? kMoneyLength : kTimeLength)) return false;
   // Only what reads as an amount (or a number of days) gets into the field.
-  if (isMoney ? !parseYuanToFen(candidate) : !parseDays(candidate)) return false;
+  const bool accepted = isMoney ? mayHold(candidate, kMoneyLength, parseYuanToFen)
+                                : mayHold(candidate, kTimeLength, parseDays);
+  if (!accepted) return false;
   if (isMoney) {
     // Uses the candidate rather than the field's text, because the field still holds the old text
     // when this is asked.
@@ -171,11 +200,9 @@
   // Text that does not parse counts as zero. Only an empty result from incomeFen turns into "--".
   const int64_t d = parseDays(days).value_or(0);
   const int64_t fen = parseYuanToFen(money).value_or(0);
-  const auto fund = incomeFen(d, fen, rate_);
-  fundValueLabel_->setText(fund ? yuanText(*fund) : "--");
+  fundValueLabel_->setText(incomeText(d, fen, rate_));
   fitFundValue();
-  const auto bank = incomeFen(d, fen, kBankRate);
-  bankValueLabel_->setText((bank ? yuanText(*bank) : "--") + "元");
+  bankValueLabel_->setText(incomeText(d, fen, kBankRate) + "元");
   // Sized to its text so the value stays just right of its caption.
   bankValueLabel_->sizeToFit();
 }
@@ -211,15 +238,12 @@
     return p.x > r.origin.x && p.x < r.maxX() && p.y > r.origin.y && p.y < r.maxY();
   };
   // Box frames are in contentView_'s coordinates, the same space the touch was located in.
-  if (strictlyInside(moneyBox_->frame(), point)) {
-    moneyTextField_->becomeFirstResponder();
+  for (const auto& [box, field] : {Input{moneyBox_, moneyTextField_}, Input{timeBox_, timeTextField_}}) {
+    if (!strictlyInside(box->frame(), point)) continue;
+    field->becomeFirstResponder();
     // Returning false stops the host's tap from also handling this touch.
     return false;
   }
-  if (strictlyInside(timeBox_->frame(), point)) {
-    timeTextField_->becomeFirstResponder();
-    return false;
-  }
   return true;
 }
 
